The resize command's tests should cover more and report more. They compare the written PPM with ResizeBitmap's result for only a few pairings of row padding, and no source width there needs two padding bytes. The local target starts out all zero, so a pixel the resize skips can go unnoticed when the command's memory is zero too. I want every pairing of source and target padding tested in an imaging-layer mode and an engine mode, skipped target bytes detected reliably, no output left from an earlier case, and mismatches that say where the pictures differ.

The opening comment promises two things: that rows with and without padding are covered, and that a pixel the resize leaves alone would show. I check both against the code. The first is true but thin, and the second depends on what the command's memory happens to hold.

I take the padding first. A 24-bit row of w pixels is 3 * w bytes, rounded up to a multiple of four, so it carries w % 4 bytes of padding. The source widths in the present list are 8, 7, 8, 7 and 25, which give paddings 0, 3, 0, 3 and 1. The target widths 16, 29, 13, 3 and 50 give 0, 1, 1, 3 and 2. That makes five of the sixteen possible pairings, split over three modes, and no source with two bytes of padding at all. A stride mistake in the command's reader or writer that only appears with such a width would pass.

The second promise is weaker than it sounds. ResizedPpm makes its target with Bitmap::Create, which hands back a bitmap whose bytes are all zero. The command's target is not cleared, but memory that a young process gets from the system is usually zero as well. If the resize skipped a pixel, both sides could then hold black there, and the comparison would succeed. The pixel shows only if the child's allocator happens to return memory with something in it.

The mismatch can be made independent of that memory by controlling what the target holds in this process. I give ResizedPpm a fill value and write it over every colour byte of the target before ResizeBitmap runs. Doing the same resize over 0xFF and over 0x00 and comparing the two results pins the property directly: a byte that the resize never writes is 255 in one and 0 in the other. It also makes the comparison with the command's file stricter, because the expected bytes come from the 0xFF run, so a skipped byte no longer matches zeroed memory in the child.

I consider perturbing the child's heap through an environment variable instead, since the child runner takes extra environment entries. That depends on which allocator the command is linked with, and it would silently do nothing under another one. Filling the local target needs only LockBits, which this file already uses to write its source picture.

The fill must not ask for more than ResizeBitmap owes. Bitmap.h describes CreateUninitialised as meant for a caller that writes every pixel before anything reads one, and names the target of a whole-image resize as that case. So a result that does not depend on the target's earlier content is already the contract. I fill 3 * outW bytes a row and leave the padding alone, as the PPM bytes are taken from the pixels only. The write lock sits in its own block, because a bitmap allows one lock at a time and ResizeBitmap has to be able to take its own.

For the pairings, I keep the five existing cases and append a sweep to the same list. Source widths 8 to 11 have paddings 0 to 3, and target widths 20 to 23 have the same four. Crossing them in modes 0 and 9 adds 32 cases, all from 6 rows to 14. For instance, 10 to 21 pixels has a source row of 30 bytes in a stride of 32 and a target row of 63 bytes in a stride of 64, a pairing of 2 and 1 that is missing today. Modes 0 and 9 are the ones the list already uses for the imaging layer and the engine, and the sweep enlarges in both directions, as the present mode 9 cases do. The pictures stay tiny, so the cost is mostly that of starting the command 32 more times.

The list has to become a std::vector for that, with a named local struct in place of the anonymous one. The loop over it can stay as it is, and the trace with sizes and mode still identifies each case.

The sweep does bring one new concern. All cases share out.ppm in one folder. Today consecutive cases have different output sizes, so a leftover file would at least have the wrong header. In the sweep, neighbouring cases share target widths or differ by a single column, and the folder is never emptied. I therefore remove out.ppm before each case and assert that it is gone. A command that reports success without writing anything then fails when the test opens the file, whatever the sizes are.

With 37 cases, the failure message matters more. EXPECT_EQ on two QByteArrays reports that they differ, but it does not translate that into a pixel, and a stride error is recognised by where it begins. I want a small comparison returning testing::AssertionResult, which reports both lengths when they differ, a byte position when the header differs, and otherwise the column, row and channel of the first wrong sample with both values.

The arithmetic is easy to check on the 16 x 12 output. Its header, P6, then 16 12, then 255, is 13 bytes with the line ends. Suppose the first difference is at byte 125. The sample index is 112, so the pixel index is 37, which is column 5 of row 2, and 112 % 3 is 1, the green channel. Under the present lines, the same failure gives no position at all. The header length comes from finding the 255 line in the expected bytes, so it follows the number of digits in the sizes. The length check comes before std::mismatch, so the walk cannot run past the shorter array.

The 16-bit test ends in the same kind of comparison, so it gets the same treatment: the expected bytes over 0xFF, the command's file against them, and the 0x00 run against them. I leave its mode and size alone. The check in mode 9 already covers the general reader, and whether the command hands the drawing modes exactly the bitmap that FromFile gives would have to be checked separately.

No existing check is loosened by this. The byte comparison with the command's output stays exact in both tests, and the five original cases keep their sizes and modes. The opening comment needs new wording, since it now has to state the full set of pairings and explain why the local target is filled twice, rather than rely on uncleared memory to reveal a gap. The only new include is algorithm, for std::fill_n and std::mismatch.

@@ -1,15 +1,17 @@
 // vespera-bench resize, started as a program of its own: binary PPM in and
 // out (8-bit samples read directly, 16-bit ones through the general reader)
-// give the bytes ResizeBitmap makes in this process, for rows that fill
-// their 4-byte padding exactly and rows that do not, in an imaging-layer
-// mode and an engine mode. Its target is not cleared before the resize, so
-// a pixel the resize left alone would show.
+// give the bytes ResizeBitmap makes in this process, for every pairing of
+// source and target row padding (0 to 3 bytes), in an imaging-layer mode and
+// an engine mode. The command's target is not cleared before the resize, but
+// fresh memory is often zero, as a new Bitmap is; so the resize here runs
+// over two fills of its target, and a byte it left alone would differ.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,9 +39,15 @@
     return bytes;
 }
 
-// The source resized here, as the PPM bytes of the result.
-QByteArray ResizedPpm(imaging::Bitmap& source, int outW, int outH, int mode) {
+// The source resized here, as the PPM bytes of the result. Every colour byte
+// of the target holds `fill` before the resize.
+QByteArray ResizedPpm(imaging::Bitmap& source, int outW, int outH, int mode, std::uint8_t fill) {
     auto target = imaging::Bitmap::Create(outW, outH, imaging::PixelFormat24bppRGB);
+    {
+        auto lock = target->LockBits({0, 0, outW, outH}, imaging::LockMode::Write);
+        for (int y = 0; y < outH; ++y)
+            std::fill_n(lock->Scan0() + y * lock->Stride(), 3 * outW, fill);
+    }
     EXPECT_EQ(ResizeBitmap(&source, target.get(), mode, 0, nullptr), 1);
     QByteArray bytes = QByteArray("P6\n") + QByteArray::number(outW) + ' ' + QByteArray::number(outH) + "\n255\n";
     auto lock = target->LockBits({0, 0, outW, outH}, imaging::LockMode::Read);
@@ -50,8 +58,8 @@
     return bytes;
 }
 
-// The same picture resized here.
-QByteArray ResizedHere(int w, int h, int outW, int outH, int mode) {
+// The same picture resized here, into a target that held `fill`.
+QByteArray ResizedHere(int w, int h, int outW, int outH, int mode, std::uint8_t fill) {
     auto source = imaging::Bitmap::Create(w, h, imaging::PixelFormat24bppRGB);
     {
         auto lock = source->LockBits({0, 0, w, h}, imaging::LockMode::Write);
@@ -60,20 +68,51 @@
                 for (int c = 0; c < 3; ++c)
                     lock->Scan0()[y * lock->Stride() + 3 * x + c] = Sample(x, y, 2 - c);  // B, G, R
     }
-    return ResizedPpm(*source, outW, outH, mode);
+    return ResizedPpm(*source, outW, outH, mode, fill);
+}
+
+// Whether two 8-bit PPMs, `width` pixels wide, are the same bytes; when they
+// are not, the message names the first place where they differ.
+testing::AssertionResult SamePpm(const QByteArray& actual, const QByteArray& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = differing.first - actual.begin();
+    const auto header = expected.indexOf("\n255\n") + 5;
+    if (at < header)
+        return testing::AssertionFailure() << "the headers differ at byte " << at;
+    const auto sample = at - header;
+    return testing::AssertionFailure() << "first difference at column " << sample / 3 % width << ", row "
+                                       << sample / 3 / width << ", channel " << "RGB"[sample % 3] << ": "
+                                       << static_cast<int>(static_cast<std::uint8_t>(*differing.first))
+                                       << " instead of "
+                                       << static_cast<int>(static_cast<std::uint8_t>(*differing.second));
 }
 
 TEST(ResizeCommand, PpmInAndOutGiveTheBytesOfResizeBitmap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
+    struct Case {
         int w, h, outW, outH, mode;
-    } cases[] = {{8, 6, 16, 12, 9}, {7, 5, 29, 19, 9}, {8, 6, 13, 9, 0}, {7, 5, 3, 2, 0}, {25, 17, 50, 34, 8}};
+    };
+    std::vector<Case> cases = {
+        {8, 6, 16, 12, 9}, {7, 5, 29, 19, 9}, {8, 6, 13, 9, 0}, {7, 5, 3, 2, 0}, {25, 17, 50, 34, 8}};
+    // A row of w 24-bit pixels has w % 4 bytes of padding: four neighbouring
+    // widths on each side give every pairing.
+    for (const int mode : {0, 9})
+        for (int w = 8; w < 12; ++w)
+            for (int outW = 20; outW < 24; ++outW)
+                cases.push_back({w, 6, outW, 14, mode});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH << " mode "
                                         << c.mode);
         const QString in = dir.filePath(QStringLiteral("in.ppm"));
         const QString out = dir.filePath(QStringLiteral("out.ppm"));
+        // An earlier case's output must not stand in for this one's.
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
         QFile file(in);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(Ppm(c.w, c.h)), Ppm(c.w, c.h).size());
@@ -86,7 +125,10 @@
         ASSERT_EQ(run.ExitCode(), 0) << run.output;
         QFile written(out);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), ResizedHere(c.w, c.h, c.outW, c.outH, c.mode));
+        const QByteArray expected = ResizedHere(c.w, c.h, c.outW, c.outH, c.mode, 0xFF);
+        EXPECT_TRUE(SamePpm(written.readAll(), expected, c.outW));
+        EXPECT_TRUE(SamePpm(ResizedHere(c.w, c.h, c.outW, c.outH, c.mode, 0x00), expected, c.outW))
+            << "the result depends on what the target held before";
     }
 }
 
@@ -114,7 +156,10 @@
     ASSERT_NE(source, nullptr);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ResizedPpm(*source, 20, 15, 9));
+    const QByteArray expected = ResizedPpm(*source, 20, 15, 9, 0xFF);
+    EXPECT_TRUE(SamePpm(written.readAll(), expected, 20));
+    EXPECT_TRUE(SamePpm(ResizedPpm(*source, 20, 15, 9, 0x00), expected, 20))
+        << "the result depends on what the target held before";
 }
 
 }  // namespace
